A popup whose root object has an answered(bool) signal but no open() method is accepted today, so the caller can wait forever for an answer. It should count as a failed load and answer false, with the warning naming what the root lacks.

ShowAsync checks two things after creating the popup: that there is an object at all, and that its meta-object has an answered(bool) signal. The signal check exists because a root without it could never resume the waiter. A root that has the signal but no open() method gets past this check and ends up in a similar state. The rest of the function probably invokes open() by name and then waits. I still have to confirm that, but if it holds, the invocation fails, nothing opens, and the caller usually stays suspended. The view models that await ShowAsync for their filter popups would then never continue.

I could look at the result of the invocation instead, but by then the waiter is probably connected and the object recorded as the open popup. The present check already deletes an unusable root and returns false, so the missing method belongs there. Looking up "open()" in the meta-object finds the built-in method of a Controls Popup as well as a parameterless function written in QML. A small helper, MissingMember, returns a text for the first missing member, or an empty string when both are there. The warning needs that text, because the component's error string says nothing about a missing signal or method.

Take a root of Item with `signal answered(bool applied)` and no open(). Under the present lines indexOfSignal gives an index of 0 or more, so the condition is false and the root is accepted. With the new check the warning ends in "no open() method", the object is deleted and the answer is false. A bare Item without the signal answers false both before and after, but its warning now ends in "no answered(bool) signal" instead of the component's error string. If both members are missing, the signal is the one reported.

The test for a null object has to stay separate from the test for an empty text, since a component that is not ready may have no error string and must still fail. One behaviour does change: an Item without open() that emits answered by itself is now refused. That fits the documented contract, which asks for a ResultPopup or another Popup. A test should show a root with the signal but without open() and expect false, and should also confirm that an ordinary popup still opens.

@@ -19,6 +19,17 @@
 
 namespace {
 PopupService* g_installedPopups = nullptr;
+
+// Names the first member that a popup's root object needs but lacks; empty when it has them all.
+QString MissingMember(const QObject& popup)
+{
+    const QMetaObject* meta = popup.metaObject();
+    if (meta->indexOfSignal("answered(bool)") < 0)
+        return QStringLiteral("no answered(bool) signal");
+    if (meta->indexOfMethod("open()") < 0)
+        return QStringLiteral("no open() method");
+    return {};
+}
 }
 
 PopupService* PopupService::Current()
@@ -60,10 +71,12 @@
     properties.insert(QStringLiteral("parent"), QVariant::fromValue(host->window()->contentItem()));
     // The window may take the popup down with it, so hold it by a guarded pointer.
     QPointer<QObject> object = component.isReady() ? component.createWithInitialProperties(properties) : nullptr;
-    // A root object without an answered(bool) signal could never resume the waiter, so it is
-    // deleted and counts as a failure.
-    if (!object || object->metaObject()->indexOfSignal("answered(bool)") < 0) {
-        qCWarning(lcPopups) << "popup" << popup << "failed to load:" << component.errorString();
+    // A root object without an answered(bool) signal could never resume the waiter, and one
+    // without an open() method would never open for the user to answer. Either is deleted and
+    // counts as a failure.
+    const QString problem = object ? MissingMember(*object) : component.errorString();
+    if (!object || !problem.isEmpty()) {
+        qCWarning(lcPopups) << "popup" << popup << "failed to load:" << problem;
         delete object.data();
         co_return false;
     }
